The code that guesses a group of segments receives a raw pointer and a separate count. It then carries that count by hand through every loop and every call that advances lanes, including the calls for a single lane. The byte position of a sample's output is also spelled out separately for guessing and for settling. A wrong count or offset there would compile silently and corrupt samples. Make the segments and lanes in this code carry their own length, and state the output position once. Outputs, speed-relevant grouping and the public interface must stay as they are.

The weak spot is how guessGroup receives its work. The lambda in start computes from and to, adds from to segments_.data(), and casts the difference to int. From then on, the pointer and the count are two unrelated values, and nothing but discipline keeps them together. The same pattern continues inside guessGroup, where lanes is an array of Limits::chainsPerThread elements of which only the first count are in use.

That pairing is repeated at every call to detail::advanceLanes. Three calls pass the address of one lane with a literal 1, and two pass lanes with count. Each of them also repeats kernels_ and the Codec argument. Nothing is wrong with the values today, but a reader has to check each pair separately. A mistaken count would still compile, and it would either leave a chain behind or advance a lane that belongs to no segment.

C++20 has a type for exactly this, std::span, and the program already uses it: filterStreamsSideBySide takes its streams as a std::span<const FilterStream>. So guessGroup should take a std::span<Segment>, and its lanes should be a span over the local array, cut to segments.size(). The two then have the same length by construction, and there is no separate count to pass around.

In start, the lambda becomes a subspan from the group's first segment, followed by first() with the smaller of the remaining size and Limits::chainsPerThread. Take twenty segments with chainsPerThread at 16. For group 1, the present lines give from = 16 and to = min(32, 20) = 20, so guessGroup gets a pointer to segment 16 and the count 4. With spans, the subspan from 16 holds 4 segments, min(4, 16) is 4, and guessGroup gets the same four segments. For group 0 both forms give segments 0 to 15.

advanceLanes itself is declared elsewhere and takes a Lane pointer and an int, so its signature has to stay. I want the conversion to happen in one place, and a small private member template, advance<Write>, can do it: it takes a span of lanes and a number of steps and forwards kernels_, data() and the size. The cast to int is safe because a group never has more than chainsPerThread lanes. Calling data() and size() at all five call sites would also work, but it would keep the repetition that makes these lines hard to check.

The single-lane calls then describe themselves. A lane that starts from the stream's exact beginning is lanes.subspan(k, 1), a lane warmed up alone is lanes.subspan(warming[w], 1), and the range's longer last segment finishes on lanes.last(1). The literal 1 remains in these calls, but it now selects a part of a known range instead of asserting how much memory lies behind an address.

The loops need some care with types. span::size() returns std::size_t, so keeping int k would compare signed with unsigned. I make k, w, warmingCount and the entries of warming std::size_t as well. All of these values are indices or counts that are never negative, so the change of type cannot alter a comparison. The test for whether every lane needs a warm-up becomes warmingCount == lanes.size(), which is the same question as before.

It is tempting to change the warm-up branch while I am here. When one segment of a group begins at or before Limits::warmUpSamples, the other lanes are warmed one at a time rather than together. Running them as one subspan would probably give the same states, but it changes how the work is scheduled, and that is a performance decision with its own measurements. I keep both branches and the order of their calls exactly as they are.

The second piece of hand arithmetic is the place where an output goes. guessGroup computes destination_ + (segments[k].begin - first_) * Codec::size, and settle computes the same expression with at in place of the segment's begin. The input side already has sample(i) for this purpose, so I add output(i) beside it. With first_ = 1000000, a codec of 2 bytes and sample 1000512, both present expressions point 1024 bytes into destination_, and output(1000512) returns that same address.

Tail handling deserves a check, because it is where an off-by-one would hide. Suppose the group's first segment is 65600 samples long and its last is 66000. The shared loop advances all lanes by 65600 samples, and the tail loop then has 400 left, which is below the checkpointInterval of 512, so it makes one call with 400 steps. Under both forms only the last lane moves, and the final checkpoint is recorded at the segment's end. segments.back() and lanes.back() name that pair without computing count - 1 twice. A group is never empty, since a group exists only when there is a segment to put in it.

Lifetime does not change. The span over segments_ is built inside the lambda when a worker runs it, just as segments_.data() is evaluated there now, so nothing is captured earlier than before. It stays valid as long as segments_ is not resized while the job runs, and the present pointer probably relies on that same rule. The lane span refers to a local array that outlives every use in guessGroup. The caller in engine/chunk_source.cpp only goes through finish, and the signatures of start and finish are untouched.

Since no result should differ, a test should compare the outputs and the returned state with those of filterSamplesSequentially. The useful cases are a segment count that is not a multiple of 16, a range that begins at sample 0 so that one lane skips the warm-up, a last segment longer than the others, and each of the four bit depths. Whether the existing tests already cover all of these still has to be checked. The only new dependency is the standard header for std::span.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -88,9 +89,8 @@
         }
         const std::uint64_t groups = (segmentCount + Limits::chainsPerThread - 1) / Limits::chainsPerThread;
         auto guess = [this](std::size_t group) {
-            const std::size_t from = group * Limits::chainsPerThread;
-            const std::size_t to = std::min<std::size_t>(from + Limits::chainsPerThread, segments_.size());
-            guessGroup(segments_.data() + from, static_cast<int>(to - from));
+            const auto remaining = std::span(segments_).subspan(group * Limits::chainsPerThread);
+            guessGroup(remaining.first(std::min<std::size_t>(remaining.size(), Limits::chainsPerThread)));
         };
         job_ = series_.start(groups, guess);
     }
@@ -110,11 +110,12 @@
     // Runs the chains of a group of segments side by side, each from a
     // guessed state: the filter from rest over the samples before it, or the
     // exact start of the stream when those are fewer than a warm-up.
-    void guessGroup(Segment* segments, int count) const {
-        Lane lanes[Limits::chainsPerThread];
-        int warming[Limits::chainsPerThread];
-        int warmingCount = 0;
-        for (int k = 0; k < count; ++k) {
+    void guessGroup(std::span<Segment> segments) const {
+        Lane laneStorage[Limits::chainsPerThread];
+        const std::span<Lane> lanes = std::span(laneStorage).first(segments.size());  // one for each segment
+        std::size_t warming[Limits::chainsPerThread];
+        std::size_t warmingCount = 0;
+        for (std::size_t k = 0; k < segments.size(); ++k) {
             const std::uint64_t begin = segments[k].begin;
             if (begin > Limits::warmUpSamples) {
                 const std::uint64_t warmBegin = begin - Limits::warmUpSamples;
@@ -124,43 +125,43 @@
             } else {
                 lanes[k].source = sample(0);
                 lanes[k].state = DcFilterState{};
-                detail::advanceLanes<Codec, false>(kernels_, &lanes[k], 1, begin);
+                advance<false>(lanes.subspan(k, 1), begin);
             }
         }
-        if (warmingCount == count) {
-            detail::advanceLanes<Codec, false>(kernels_, lanes, count, Limits::warmUpSamples);
+        if (warmingCount == lanes.size()) {
+            advance<false>(lanes, Limits::warmUpSamples);
         } else {
-            for (int w = 0; w < warmingCount; ++w) {
-                detail::advanceLanes<Codec, false>(kernels_, &lanes[warming[w]], 1, Limits::warmUpSamples);
+            for (std::size_t w = 0; w < warmingCount; ++w) {
+                advance<false>(lanes.subspan(warming[w], 1), Limits::warmUpSamples);
             }
         }
 
         const std::uint64_t length = segments[0].end - segments[0].begin;  // all but the last are this long
-        for (int k = 0; k < count; ++k) {
-            lanes[k].destination = destination_ + (segments[k].begin - first_) * Codec::size;
-            segments[k].checkpoints.clear();
-            segments[k].checkpoints.reserve(length / Limits::checkpointInterval + 2);
-            segments[k].checkpoints.push_back({segments[k].begin, lanes[k].state.yPrev});
+        for (std::size_t k = 0; k < segments.size(); ++k) {
+            Segment& segment = segments[k];
+            lanes[k].destination = output(segment.begin);
+            segment.checkpoints.clear();
+            segment.checkpoints.reserve(length / Limits::checkpointInterval + 2);
+            segment.checkpoints.push_back({segment.begin, lanes[k].state.yPrev});
         }
         std::uint64_t done = 0;
         while (done < length) {
             const std::uint64_t steps = std::min(Limits::checkpointInterval, length - done);
-            detail::advanceLanes<Codec, true>(kernels_, lanes, count, steps);
+            advance<true>(lanes, steps);
             done += steps;
-            for (int k = 0; k < count; ++k) {
+            for (std::size_t k = 0; k < segments.size(); ++k) {
                 segments[k].checkpoints.push_back({segments[k].begin + done, lanes[k].state.yPrev});
             }
         }
         // Only the range's last segment can be longer; it finishes alone.
-        Lane& last = lanes[count - 1];
-        Segment& lastSegment = segments[count - 1];
+        Segment& lastSegment = segments.back();
         for (std::uint64_t at = lastSegment.begin + done; at < lastSegment.end;) {
             const std::uint64_t steps = std::min(Limits::checkpointInterval, lastSegment.end - at);
-            detail::advanceLanes<Codec, true>(kernels_, &last, 1, steps);
+            advance<true>(lanes.last(1), steps);
             at += steps;
-            lastSegment.checkpoints.push_back({at, last.state.yPrev});
-        }
-        for (int k = 0; k < count; ++k) segments[k].guessedEnd = lanes[k].state;
+            lastSegment.checkpoints.push_back({at, lanes.back().state.yPrev});
+        }
+        for (std::size_t k = 0; k < segments.size(); ++k) segments[k].guessedEnd = lanes[k].state;
     }
 
     // Walks the segment from the exact state at its beginning until that
@@ -169,8 +170,7 @@
     DcFilterState settle(const Segment& segment, DcFilterState exact) const {
         std::uint64_t at = segment.begin;
         for (const Segment::Checkpoint& checkpoint : segment.checkpoints) {
-            filterSamplesSequentially(destination_ + (at - first_) * Codec::size, sample(at), checkpoint.at - at,
-                                      Codec::size * 8, exact);
+            filterSamplesSequentially(output(at), sample(at), checkpoint.at - at, Codec::size * 8, exact);
             at = checkpoint.at;
             if (sameBits(exact.yPrev, checkpoint.yPrev)) return segment.guessedEnd;
         }
@@ -179,6 +179,17 @@
 
     // Where sample i of the stream is: in the window of the range.
     const std::uint8_t* sample(std::uint64_t i) const { return window_ + (i - windowFirst_) * Codec::size; }
+
+    // Where the output of sample i of the stream goes: in the destination of
+    // the range.
+    std::uint8_t* output(std::uint64_t i) const { return destination_ + (i - first_) * Codec::size; }
+
+    // Advances the lanes side by side by steps samples each; without Write
+    // only their states move.
+    template <bool Write>
+    void advance(std::span<Lane> lanes, std::uint64_t steps) const {
+        detail::advanceLanes<Codec, Write>(kernels_, lanes.data(), static_cast<int>(lanes.size()), steps);
+    }
 
     const std::uint8_t* window_ = nullptr;
     std::uint64_t windowFirst_ = 0;
